The commands can read a dollar amount such as "10,000.50", but the host's `typedNumber()` has no way to ask for that form, so it refuses the same text. Let callers pass `commas=True` to accept thousands grouped by "," as well as by "_". "1,5" must stay refused, and calls without the keyword must behave as today. Combining it with `whole=True`, `count=True` or `grouped=False` should be a TypeError, so that the request is not silently ignored.

`typed_number` exists so that the host reads typed numbers exactly as the commands do, and its keywords select the form that a field takes. For a decimal it passes `grouped`, `exponent` and `special` into the form given to `vk::parse_decimal`. That form has a fourth member, `commas`, meant for dollar amounts, and the function never sets it. The host therefore cannot ask for a form that the runtime already supports, and a dollar field would have to strip the commas itself before calling, which is the second reading rule this function is there to prevent.

Take "10,000.50". Under the present lines `typedNumber("10,000.50")` reaches `vk::parse_decimal` with `commas` at its default of false and raises ValueError with "Not a number: 10,000.50". No keyword changes that. With `commas=True` the same text gives the float 10000.5, while the call without the keyword still raises the same ValueError.

The reason to forward the flag, rather than delete commas from the text beforehand, is "1,5". Stripping the comma would turn it into 15, a different number from what the trader typed. `vk::parse_decimal` accepts a comma only between exact groups of three digits and allows one kind of separator per number, so "1,5" and a mix such as "1,000_000" stay refused even with `commas=True`. The default has to be false, because a field that is not a dollar amount should go on refusing commas.

The other two readers need a decision. `vk::parse_whole` takes only the text and `grouped`, and `vk::parse_count` takes only the text, so neither can honour `commas`. If I let the keyword through, "10,000" with `whole=True` would fail as "Not a whole number: 10,000", which blames the text for a mistake in the call. Reading the text as a decimal and converting the result to an int would be worse, since a double cannot hold every long exactly. `grouped=False` contradicts the request outright, because it switches off grouping by either separator. I raise TypeError for all three combinations and name the conflicting keyword. TypeError also keeps this apart from the ValueError that a caller probably catches to report a bad entry.

The new check comes after the check that the argument is a text, so a non-text argument still gets its present message first. It runs only when `commas` is true, so existing calls take the same path as before. All the options are keyword-only, so I can put `commas` last in the C++ parameter list and in the binding without shifting anything. The handwritten `nb::sig` text and the docstring have to state the new keyword too, because Python users read the signature from there, and the comment at the top that lists the keywords should mention it.

Tests should pin down that "10,000.50" and "10_000.50" both give 10000.5 with `commas=True`, that "10,000.50" without it is still a ValueError, and that "1,5" and "1,000_000" are ValueErrors with it. They should also check that `whole=True`, `count=True` and `grouped=False` each raise TypeError together with `commas=True`, even when the text itself is a plain "7".

@@ -2,7 +2,9 @@
 // (vk::parse_decimal, vk::parse_whole), so that the host reads typed numbers exactly as the commands do:
 // "10_000" and "-2.5" are numbers; "1,5", "1e3", "nan" and "inf" are refused, never read as another one.
 // The keywords choose the form a field takes, as the commands' own words do (`exponent`,
-// `special`: an order change's "1.5e2" and "nan"; `grouped=False`: "1_99" refused).
+// `special`: an order change's "1.5e2" and "nan"; `grouped=False`: "1_99" refused; `commas`: a
+// dollar amount's "10,000.50"). `commas` is a form of the grouped decimal alone: beside `whole`,
+// `count` or `grouped=False` it is refused (TypeError) rather than ignored.
 #include <optional>
 #include <string>
 
@@ -15,9 +17,16 @@
 namespace {
 
 // A whole number comes back as an int (a row, a ratio, a contract id), any other as a float.
-nb::object typed_number(nb::handle text, bool whole, bool grouped, bool exponent, bool special, bool count) {
+nb::object typed_number(nb::handle text, bool whole, bool grouped, bool exponent, bool special, bool count,
+                        bool commas) {
     if (!nb::isinstance<nb::str>(text))
         vk::raise(PyExc_TypeError, "typedNumber() takes a text, not {}", text);
+    // The readers of whole numbers and counts know no comma: the call is at fault, not the text.
+    if (commas && (whole || count || !grouped)) {
+        const char* const other = count ? "count=True" : whole ? "whole=True" : "grouped=False";
+        vk::raise(PyExc_TypeError, "typedNumber() takes commas=True for a grouped decimal, not with {}",
+                  other);
+    }
     const std::string word = vk::str(text);
     if (count) {
         const std::optional<long> number = vk::parse_count(word);
@@ -29,8 +38,8 @@
         if (!number) vk::raise(PyExc_ValueError, "Not a whole number: {}", text);
         return nb::int_(*number);
     }
-    const std::optional<double> number =
-        vk::parse_decimal(word, {.grouped = grouped, .exponent = exponent, .special = special});
+    const std::optional<double> number = vk::parse_decimal(
+        word, {.commas = commas, .grouped = grouped, .exponent = exponent, .special = special});
     if (!number) vk::raise(PyExc_ValueError, "Not a number: {}", text);
     return nb::float_(*number);
 }
@@ -39,14 +48,18 @@
 
 VK_MODULE_PART(numbers, m) {
     m.def("typedNumber", &typed_number, "text"_a, nb::kw_only(), "whole"_a = false, "grouped"_a = true,
-          "exponent"_a = false, "special"_a = false, "count"_a = false,
+          "exponent"_a = false, "special"_a = false, "count"_a = false, "commas"_a = false,
           nb::sig("def typedNumber(text: str, *, whole: bool = False, grouped: bool = True, "
-                  "exponent: bool = False, special: bool = False, count: bool = False) -> float | int"),
+                  "exponent: bool = False, special: bool = False, count: bool = False, "
+                  "commas: bool = False) -> float | int"),
           "A number typed as the commands read one (digits with at most one point, thousands\n"
           "grouped by \"_\"): the float, or ValueError naming the text. With whole=True, a whole\n"
           "number (no point) as an int. grouped=False refuses the grouping (\"1_99\"), exponent=True\n"
           "takes an exponent (\"1.5e2\"), special=True the words for infinity and not-a-number.\n"
           "count=True reads a row, an id or a count: ASCII digits alone (\"-0\", \"+1\", \"1_000\"\n"
           "refused), as an int.\n"
+          "commas=True lets \",\" group the thousands as \"_\" does, one kind per number (a dollar\n"
+          "amount: \"10,000.50\"; \"1,5\" stays refused). It goes with a grouped decimal alone:\n"
+          "TypeError with whole=True, count=True or grouped=False.\n"
           "The host reads every typed number through it.");
 }
